The offset table tests check a successful lookup by hand in three places, each with its own output array and pair of comparisons. A lookup that should miss goes through a helper that checks only half of the outcome and leaves the found flag to the caller. When a check fails inside a loop over the fixture points, the report does not say which key was involved. Please have hits and misses each checked in one uniform way, with a failure reported at the test's own line and naming the key. What the tests verify must not weaken.

The tests ask the converter two kinds of question: does this key give this offset, and does this key give nothing. The second has a helper, LookupKeepsOut, while the first is written out by hand in StartUpLoadedEveryFixturePoint, FirstValueStays and OnlyTheExactKeyIsFound. Each of those declares an out array, asserts that Lookup returns true and then compares the two elements. That is the same block three times, with only the key and the two numbers differing.

The miss helper has a different problem, because it splits one check over two levels. It compares both outputs with kUntouched itself, but it returns the found flag, and its comment has to remind the caller to assert on it. A caller who forgets would still compile and would silently test only the untouched outputs. The name also reads oddly under EXPECT_FALSE: EXPECT_FALSE(LookupKeepsOut(0)) looks as if it expects the outputs not to be kept, which is the opposite of what is meant.

Failure reports are the third weakness. The EXPECT_EQ lines in LookupKeepsOut report the helper's own line and not the key, so in a loop they do not tell me which iteration went wrong. Only the loop in OnlyTheExactKeyIsFound streams the key, and only onto the outer EXPECT_FALSE. The loop in StartUpLoadedEveryFixturePoint prints the wrong number but not the point it belongs to.

I want two predicates that return ::testing::AssertionResult: Finds(key, dx, dy) and Misses(key). Each makes one lookup, decides the whole question and carries a message with the key and the values involved. The tests wrap both in EXPECT_TRUE, so googletest records the failure at the line in the test and prints the message next to it. The calls then read as statements: key 1000 finds 10 and -20, key 0 misses.

The obvious alternative is a pair of void helpers with EXPECT and ASSERT macros inside, which would be slightly shorter. But then each failure points at the helper, and I would need SCOPED_TRACE at the call sites to get the test's line back, which brings back the repetition I am trying to remove. Another option is to keep LookupKeepsOut and add only a helper for hits, but that leaves the half-finished miss check and its confusing polarity in place. AssertionResult solves both with the library the file already includes.

Take FirstValueStays as an example of a hit. Key 1000 is added with 10 and -20 and then again with 30 and 40, and the lookup must give the first pair. If Add overwrote the entry, the present lines would report two separate mismatches, 30 against 10 and 40 against -20. With Finds(1000, 10, -20) there is one failure, saying that key 1000 gives (30, 40) and that (10, -20) is expected. When the table behaves correctly, both versions pass.

For a miss, suppose clearing left the point with indices 2525 and 1080 behind, whose fixture offset is 3210 and -1660. Today that yields three failures: two inside the helper, comparing 3210 and -1660 with 777, and one from EXPECT_FALSE at the caller. None of them gives the packed key as a number. Misses reports once, at the caller, that key 165479480 is found with (3210, -1660). The packed number is less readable than the two indices, but it is the value that Lookup receives, and the indices can be recovered from its upper and lower 16 bits.

One detail gets a little stricter. The handwritten checks start from out = {0, 0}, so a Lookup that returned true without writing an element would go unnoticed wherever the expected value is 0. The fixture has such a point, with dx 50 and dy 0. Finds starts from kUntouched instead, and the comment on that constant already promises that no fixture offset has the value 777, so a forgotten write shows up there too.

There is one difference in control flow. The present hit checks use ASSERT_TRUE, which ends the test at the first key that is not found. With EXPECT_TRUE the start-up loop goes on and reports each bad point, and OnlyTheExactKeyIsFound still tries its misses after a failed hit. ASSERT_TRUE was needed because the comparisons after it made no sense without a successful lookup. Finds handles that by returning early, so nothing later depends on the hit. A test that fails today still fails.

Moving the whole verdict into the return value means that ignoring it would lose the whole check, so I mark both predicates [[nodiscard]]. The project's headers already use inline constexpr variables, which need C++17, so the attribute is available. The compiler then does the reminding that the old comment does by hand.

What has to stay pinned down is the set of checks itself. Misses must fail both when the key is found and when a miss alters either output, because Lookup promises to leave out untouched when it returns false. The keys 99, 101, 150, 199, 201 and -100 stay as they are, as do key 0 and the fixture points after clearing. The streamed key in that loop becomes redundant, since the message already names it. Nothing outside these tests is affected, because the predicates live in the anonymous namespace and call only Lookup.

@@ -16,14 +16,34 @@
 // No fixture offset has this value, so a changed output cannot go unnoticed.
 constexpr std::int32_t kUntouched = 777;
 
-// Checks that a miss leaves both outputs alone and returns the found flag, which the caller still
-// has to assert on.
-bool LookupKeepsOut(CellKey key) {
+// Succeeds when the lookup finds `key` with exactly this offset. Like Misses, it returns its verdict
+// with a message naming the key, so that a failure is reported at the line of the test.
+[[nodiscard]] ::testing::AssertionResult Finds(CellKey key, std::int32_t dx, std::int32_t dy) {
   std::int32_t out[2] = {kUntouched, kUntouched};
-  const bool found = g_offsetConverter.Lookup(key, out);
-  EXPECT_EQ(out[0], kUntouched);
-  EXPECT_EQ(out[1], kUntouched);
-  return found;
+  if (!g_offsetConverter.Lookup(key, out)) {
+    return ::testing::AssertionFailure() << "key " << key << " is not found";
+  }
+  if (out[0] != dx || out[1] != dy) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " gives (" << out[0] << ", " << out[1] << "), expected (" << dx
+           << ", " << dy << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup does not find `key` and leaves both outputs alone.
+[[nodiscard]] ::testing::AssertionResult Misses(CellKey key) {
+  std::int32_t out[2] = {kUntouched, kUntouched};
+  if (g_offsetConverter.Lookup(key, out)) {
+    return ::testing::AssertionFailure()
+           << "key " << key << " is found with (" << out[0] << ", " << out[1] << ")";
+  }
+  if (out[0] != kUntouched || out[1] != kUntouched) {
+    return ::testing::AssertionFailure()
+           << "the miss on key " << key << " changed the outputs to (" << out[0] << ", " << out[1]
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using OffsetTableTest = FixtureTableTest;
@@ -31,11 +51,7 @@
 TEST_F(OffsetTableTest, StartUpLoadedEveryFixturePoint) {
   EXPECT_EQ(TheOffsetTable().size(), static_cast<size_t>(kFixturePointCount));
   for (const FixturePoint& point : kFixturePoints) {
-    std::int32_t out[2] = {0, 0};
-    ASSERT_TRUE(g_offsetConverter.Lookup(
-        PackCellKey(point.lonIndex, point.latIndex), out));
-    EXPECT_EQ(out[0], point.dx);
-    EXPECT_EQ(out[1], point.dy);
+    EXPECT_TRUE(Finds(PackCellKey(point.lonIndex, point.latIndex), point.dx, point.dy));
   }
 }
 
@@ -45,8 +61,8 @@
   ClearOffsetTable();
   ClearOffsetTable();  // clearing an empty table is harmless
   EXPECT_TRUE(TheOffsetTable().empty());
-  EXPECT_FALSE(LookupKeepsOut(PackCellKey(2525, 1080)));
-  EXPECT_FALSE(LookupKeepsOut(0));
+  EXPECT_TRUE(Misses(PackCellKey(2525, 1080)));
+  EXPECT_TRUE(Misses(0));
 }
 
 // A second Add with the same key is ignored: the size stays 1 and the lookup gives 10 and -20, not
@@ -57,10 +73,7 @@
   block.Add(1000, 10, -20);
   block.Add(1000, 30, 40);
   EXPECT_EQ(TheOffsetTable().size(), 1u);
-  std::int32_t out[2] = {0, 0};
-  ASSERT_TRUE(g_offsetConverter.Lookup(1000, out));
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], -20);
+  EXPECT_TRUE(Finds(1000, 10, -20));
 }
 
 TEST_F(OffsetTableTest, OnlyTheExactKeyIsFound) {
@@ -68,14 +81,11 @@
   OffsetBlock block;
   block.Add(100, -50, -4040);
   block.Add(200, 9990, 2910);
-  std::int32_t out[2] = {0, 0};
-  ASSERT_TRUE(g_offsetConverter.Lookup(100, out));
-  EXPECT_EQ(out[0], -50);
-  EXPECT_EQ(out[1], -4040);
+  EXPECT_TRUE(Finds(100, -50, -4040));
   // Tries keys next to, between and beyond the two entries, plus a negated one, so a search that
   // settles for the closest entry would fail.
   for (CellKey key : {99, 101, 150, 199, 201, -100}) {
-    EXPECT_FALSE(LookupKeepsOut(key)) << key;
+    EXPECT_TRUE(Misses(key));
   }
 }
 
@@ -94,7 +104,7 @@
   ClearOffsetTable();
   EXPECT_TRUE(TheOffsetTable().empty());
   for (const FixturePoint& point : kFixturePoints) {
-    EXPECT_FALSE(LookupKeepsOut(PackCellKey(point.lonIndex, point.latIndex)));
+    EXPECT_TRUE(Misses(PackCellKey(point.lonIndex, point.latIndex)));
   }
 }
 
